When the simulated system refuses a virtual screen or its settings, the result can be wrong and never says why. If the desk has no room, the record still claims the settings were applied. `applySettings` answers true for a screen that has already left the display lists, and it can bring back one that the system ended during the call. Modes with an impossible refresh rate are accepted, and a new screen can get ID 0 once IDs run out. Refusals should be honest, leave the earlier record in place, and give their reason in optional debug output that is silent by default.

`applySettings` does its work in stages. It checks the entry under `reg.mutex`, builds a mode table with the lock released, takes the lock again to write the new record, and then calls the world to update or plug the display. The record is therefore written before the world has agreed to anything. That order is reasonable, because the registry lock should not be held while calling into the world, but it means that each later failure has to undo what was written. At present this is done only in part.

The clearest case is a desk with no room. The second locked block sets `settingsApplied` and `onScreen` to true and stores the whole record. When `plugDisplayBesideOthers` answers false, only `onScreen` is set back. Take a new object that is given one mode, 1920 by 1080 at 60 Hz. After the refusal its record says `settingsApplied = true` and lists that mode, although the call returned false. With the new lines the record goes back to its earlier content: `settingsApplied` is false and `modes` is empty.

The update path has the opposite fault. When the record says the screen is on screen, `updateDisplay` is called and its result is dropped. `World.h` documents that it returns false for an unknown ID, so a display that has been unplugged directly through the world is not updated, yet `applySettings` still queues a reconfiguration round and answers true. Because the record keeps `onScreen = true`, each later call takes the same path and gives the same wrong answer. I want this to be a refusal that also sets `onScreen` to false, so that the next call tries to plug the screen again.

The third problem is timing. The first locked block refuses an entry whose `ended` flag is set, but the second one only checks that the entry exists. If the system ends the screen between the two blocks, the second block sets `onScreen` back to true and the call goes on to plug a screen that has already been ended. The second check has to ask the same question as the first, so I put that question into one small helper, `goneReason`, which both blocks use with the lock held.

Checking twice still leaves the period after the second block, while the world is placing the screen. An end that arrives then may try to unplug a display that is not in the lists yet, and the plug that follows would leave a screen behind that nothing owns. So I ask `goneReason` once more after a successful plug. If the screen has ended, I unplug it if the world still has it, restore the record and answer false. The ending thread and this one may both call `unplugDisplay` for the same ID. I expect the second call to do nothing, but that still has to be checked in the world's code.

Holding `reg.mutex` across the plug would close that period more simply, but I reject it. The present code releases the registry lock before each world call in this function, and the world takes its own lock in every entry point. Nesting the two would introduce a lock order that the rest of the program has not agreed to, and a deadlock is worse than a second look at a flag.

To undo the record I keep a copy named `before`, taken in the second locked block just ahead of the write, and a helper `restoreRecord` puts it back. The helper always clears `onScreen`, because in each path that calls it the screen is in no display list by then. This copy also replaces `wasOnScreen`, since `before.onScreen` holds the same fact. Clearing single fields instead would be fragile: `hiDPI` and `modes` are overwritten as well, and after a refused second call the right values are the earlier ones, not the defaults.

In `modeTable`, the `add` lambda skips a mode without a width or height but takes any refresh rate. NaN is the harmful value, because `seen` is a set ordered by a tuple that includes the rate, and NaN compares neither less nor greater than any number. With HiDPI off and the modes 1920 by 1080 at NaN followed by 1920 by 1080 at 60, the table today holds one entry with rate NaN, and the valid mode is dropped as a duplicate. With the new condition the NaN mode is skipped and the one entry is the 60 Hz mode.

Infinite and negative rates are skipped for the same reason: no screen can show them. A rate of 0 stays accepted, because it is accepted now and nothing here marks it as an error. If no mode is left, the existing `table.empty()` check refuses the settings. I leave the record's `modes` as the caller gave them when at least one is usable, since the record describes what was presented and the table describes what is offered.

In `initWithDescriptor` the new ID is the highest known ID plus 1, in `uint32_t`. If a display in the world has the ID 4294967295, the sum wraps to 0, which the interface defines as no display. `lastID` then becomes 0 too, so a second object would also get 0. I refuse the screen at that point with `nullptr`, which is already how this function says that the system will not make one. For every lower value the ID is computed exactly as before.

The remaining weakness is that a false answer has several possible causes and tells none of them. The first check alone joins four conditions in one `if`. I split them so that each has its own reason text, and route the settings refusals through `refuseSettings`, which writes the display ID and the reason and returns false. The order in which the conditions are tested stays the same, and so does the answer for each of them.

I considered the world's call log for the reasons, since a record there has a `note`. Tests probably count or compare calls in that log, so additional records for refused calls could disturb them. A Qt logging category is separate from that. I set its threshold to warnings and write the reasons at debug level, so that the programs print nothing new unless someone enables `sim.virtualdisplay` through Qt's logging rules. Some of these messages are written while `reg.mutex` is held, which is harmless as long as a message handler does not call back into this registry.

For callers the visible differences are few. Tests of the virtual display service inject `settingsRejected` and `creationFails`, and both still lead to false and to null. What changes is the answer for a screen that is gone or has ended during the call, the answer for settings whose rates are all impossible, and null where an object with ID 0 was made. The signatures stay as they are, and the call log still gets its `applySettings` record at the same point.

A test should pin down the record after a plug is refused for lack of room, comparing it with the record before the call. A second should unplug a live virtual display directly through the world, expect false from `applySettings`, and then expect a further call to bring the screen back. A third should offer the NaN and 60 Hz pair and look for the 60 Hz mode in the display's table. A fourth should add a display with the highest possible ID and expect a null object. The end that comes during placement is hard to time reliably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include "Platform/Dispatch.h"
 #include "Platform/Sim/World.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,7 +47,9 @@
     std::vector<ModeRecord> out;
     std::set<std::tuple<uint32_t, uint32_t, float, double>> seen;
     auto add = [&](uint32_t w, uint32_t h, float scale, double rate) {
-        if (w == 0 || h == 0)
+        // No screen shows a mode without a size, or with a rate that is negative or no
+        // finite number (a NaN would also pass in `seen` for every other rate of its size).
+        if (w == 0 || h == 0 || !std::isfinite(rate) || rate < 0)
             return;
         if (seen.insert({w, h, scale, rate}).second)
             out.push_back(publicMode(w, h, scale, rate));
@@ -71,6 +76,38 @@
         if (const std::optional<DisplaySpec> other = world.display(id); other && other->uuid == uuid)
             return std::nullopt;
     return uuid;
+}
+
+// Why the system refused a screen or its settings. Silent unless the logging rules turn
+// the category's debug messages on, so the programs' own output stays as it is.
+Q_LOGGING_CATEGORY(lcVirtualDisplay, "sim.virtualdisplay", QtWarningMsg)
+
+// The answer of a refused applySettings, with its reason told.
+bool refuseSettings(uint32_t displayID, const char* reason)
+{
+    qCDebug(lcVirtualDisplay, "display %u: settings refused: %s", displayID, reason);
+    return false;
+}
+
+// Why a screen can take no settings any more; null while it can. The caller holds the
+// registry's lock.
+const char* goneReason(const VirtualDisplayRegistry& reg, uint32_t displayID)
+{
+    const auto it = reg.entries.find(displayID);
+    if (it == reg.entries.end())
+        return "no display object stands for it";
+    return it->second.ended ? "the system has ended it" : nullptr;
+}
+
+// Puts back what a screen's record said before settings that were then refused. The
+// screen is in no display list by then, whatever the record said of that.
+void restoreRecord(VirtualDisplayRegistry& reg, uint32_t displayID, VirtualDisplayRecord before)
+{
+    before.onScreen = false;
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.entries.find(displayID);
+    if (it != reg.entries.end())
+        it->second.record = std::move(before);
 }
 
 // Queues a termination notice on the descriptor's queue.
@@ -176,8 +213,10 @@
     impl->world = world;
     {
         std::lock_guard lock(reg.mutex);
-        if (reg.faults.creationFails)
+        if (reg.faults.creationFails) {
+            qCDebug(sim::lcVirtualDisplay, "screen refused: the creation fault is set");
             return nullptr;
+        }
         impl->reportZero = reg.faults.displayIDZero;
     }
     // A fresh ID, never one a display of this world has or had, nor one another
@@ -187,7 +226,15 @@
         const std::vector<uint32_t> ids = world->displayIDs();
         const uint32_t shared = world->highestSharedScreenID();
         std::lock_guard lock(reg.mutex);
-        id = std::max({reg.lastID, shared, ids.empty() ? 0u : *std::max_element(ids.begin(), ids.end())}) + 1;
+        const uint32_t highest =
+            std::max({reg.lastID, shared, ids.empty() ? 0u : *std::max_element(ids.begin(), ids.end())});
+        // One more would wrap to 0, which means no display: the system has no ID left
+        // to give, so it refuses the screen.
+        if (highest == std::numeric_limits<uint32_t>::max()) {
+            qCDebug(sim::lcVirtualDisplay, "screen refused: no display ID is left above %u", highest);
+            return nullptr;
+        }
+        id = highest + 1;
         reg.lastID = id;
     }
     impl->id = id;
@@ -256,15 +303,19 @@
 {
     std::shared_ptr<sim::World> world = d_->world.lock();
     if (!world)
-        return false;
+        return sim::refuseSettings(d_->id, "its world is gone");
     auto& reg = sim::registryOf(*world);
     sim::VirtualDisplayRecord record;
-    bool wasOnScreen = false;
+    sim::VirtualDisplayRecord before; // put back when the world does not take the screen
     {
         std::lock_guard lock(reg.mutex);
         auto it = reg.entries.find(d_->id);
-        if (it == reg.entries.end() || it->second.ended || reg.faults.settingsRejected || d_->reportZero)
-            return false;
+        if (const char* gone = sim::goneReason(reg, d_->id))
+            return sim::refuseSettings(d_->id, gone);
+        if (reg.faults.settingsRejected)
+            return sim::refuseSettings(d_->id, "the settings fault is set");
+        if (d_->reportZero)
+            return sim::refuseSettings(d_->id, "its object reports no display ID");
         record = it->second.record;
         record.hiDPI = settings.hiDPI();
         record.modes.clear();
@@ -274,23 +325,29 @@
     }
     std::vector<sim::ModeRecord> table = sim::modeTable(record);
     if (table.empty())
-        return false;
+        return sim::refuseSettings(d_->id, "they hold no mode a screen can show");
     world->logCall(QStringLiteral("CGVirtualDisplay.applySettings"), {double(d_->id), double(table.size())});
     {
         std::lock_guard lock(reg.mutex);
         auto it = reg.entries.find(d_->id);
-        if (it == reg.entries.end())
-            return false;
-        wasOnScreen = it->second.record.onScreen;
+        // The system may have ended the screen since the first look.
+        if (const char* gone = sim::goneReason(reg, d_->id))
+            return sim::refuseSettings(d_->id, gone);
+        before = it->second.record;
         record.settingsApplied = true;
         record.onScreen = true;
         it->second.record = record;
     }
-    if (wasOnScreen) {
-        world->updateDisplay(d_->id, [&](sim::DisplaySpec& s) {
+    if (before.onScreen) {
+        const bool updated = world->updateDisplay(d_->id, [&](sim::DisplaySpec& s) {
             s.modes = table;
             s.currentMode = 0;
         });
+        if (!updated) {
+            // Unplugged behind the object's back; the next settings plug it again.
+            sim::restoreRecord(reg, d_->id, before);
+            return sim::refuseSettings(d_->id, "it has left the display lists");
+        }
         world->triggerReconfigurationRound({{d_->id, kCGDisplaySetModeFlag}});
         world->shareOwnScreens();
         return true;
@@ -311,13 +368,23 @@
     // The system places a new screen beside the others, and brings one it has seen
     // before back as it kept it; a desk with no room left within reach takes no further
     // screen.
-    if (world->plugDisplayBesideOthers(std::move(spec)))
+    if (!world->plugDisplayBesideOthers(std::move(spec))) {
+        sim::restoreRecord(reg, d_->id, before);
+        return sim::refuseSettings(d_->id, "the desk has no room for it within reach");
+    }
+    // An end that came while the screen was being placed may have found it in no list
+    // yet; the screen is then taken off here.
+    const char* gone = nullptr;
+    {
+        std::lock_guard lock(reg.mutex);
+        gone = sim::goneReason(reg, d_->id);
+    }
+    if (!gone)
         return true;
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.entries.find(d_->id);
-    if (it != reg.entries.end())
-        it->second.record.onScreen = false;
-    return false;
+    if (world->hasDisplay(d_->id))
+        world->unplugDisplay(d_->id);
+    sim::restoreRecord(reg, d_->id, before);
+    return sim::refuseSettings(d_->id, gone);
 }
 
 } // namespace platform::cg
